When the language of a transcript is unknown, it is looked up from the text only if the built-in filler list is in use. The Chinese script conversion depends on that language too. A user who turns filler removal off, or keeps their own filler list, can therefore have a Japanese or Korean transcript written in Han characters converted as if it were Chinese. The language should be found from the text whenever the conversion or the built-in filler list depends on it, at most once per transcript. If that lookup fails unexpectedly, the incoming text is still returned.

The language check at the top of `filter_text` runs under three conditions: the language is unknown, `filler_word_removal_enabled` is on, and `custom_filler_words` is not set. Its comment gives the reason, which is that the check runs only when its answer can change the built-in filler list. That is accurate for filler words, but the next step reads the same `language` variable, and the condition takes no account of it.

That next step calls `chinese_script::chinese_conversion_variant(current, language)` and converts the text when it gets a variant. By its contract it gives no variant for text without Han ideographs, for text with kana, and for the languages "ja" and "ko". For any other language, or none, it gives Mandarin, except that "yue" gives Cantonese. So for text made of Han characters alone, the language is the only thing that separates Japanese from Chinese.

Together these two steps make an unrelated setting decide the outcome. With filler removal off, the check is skipped, the language stays unknown, and Han-only Japanese text is treated as Mandarin. The same happens with a custom filler list, even an empty one. Nothing in the filler settings suggests that they influence script conversion, so a user would have little chance of connecting the two.

Take the transcript "東京都議会" with an unknown language, `chinese_script` set to `Simplified`, filler removal off, and an identifier that reliably answers "jpn". Under the present lines the identifier is never called, the variant is Mandarin, and the text probably comes out as "东京都议会". Under the new lines the conversion step sees that a conversion is at stake and resolves the language to "ja". It then gets no variant, so the characters stay as they were.

The smallest fix would be to extend the condition of the early check with `chinese_script`. I do not like it, because that condition would have to repeat what both later steps know about their own needs, and it went wrong precisely because it described only one of them. It would also run the identifier on every English transcript of a user who has picked a script, although a text without Han characters can never be converted.

Dropping the condition altogether is simpler still, but then the identifier runs for users whose settings make its answer irrelevant. It would also expose them to a failure in a step they do not need, and any such failure costs them the whole clean-up. I prefer that each step asks for the language at the point where its own result depends on it.

So I put the language of one transcript into a small class, `TranscriptLanguage`. `current()` returns what is known without looking at the text, and `resolve()` consults the text if the language is still unknown. A flag records that the text has been consulted, because an unsure identifier leaves the language unknown, and without the flag the filler step would repeat a lookup that has already given no answer.

The class keeps the raw transcript rather than taking text from each step. This matters because the lookup can now happen after Chinese conversion and custom-word correction. Today the identifier receives `raw`, and it must keep receiving exactly that, otherwise the user's custom words could influence which language is found. The view, the model's language list and the identifier are all parameters of `apply_text_filters`, so they outlive the object that is built inside its `try`.

For the conversion I add `conversion_variant_for`. It returns nothing at once for `AsTranscribed`, which is safe because `convert` is documented to leave the text unchanged for that value. Otherwise it first asks for a variant with the language as it stands. If there is none, no language found later could produce one, since a language can only rule a conversion out or choose between the two variants. Only when there is a variant and the language is unknown does it resolve the language and ask again.

For filler words, `filler_words_in_use` passes no language when the user has their own list, because nothing is added to such a list. Otherwise it resolves the language and passes its code. It is called only under the existing `filler_word_removal_enabled` check, so the conditions under which filler removal triggers a lookup are the same three as before. An ordinary English transcript with default settings is still identified once, only later in the chain.

With both needs present, for example Han text, a chosen script and the built-in filler list, the conversion step resolves the language and the filler step reuses the answer. The results match today's, because that combination already had its language before the conversion. A language supplied by the caller is never replaced, since `resolve()` returns it immediately.

Failure handling needs some thought, because the lookup now runs in configurations where it did not run before. If the identifier throws while a conversion is being decided, the exception leaves `filter_text` and the catch-all returns the incoming text, as it does for any other failing step. I keep this behaviour, since the whole function is built on falling back to the input. The object is also constructed inside the `try`, so copying the caller's language stays covered as well.

Both callers, the batch path and the transcription job, use the overload without an identifier and need no change, because the public signatures stay as they are. Whether CLD2 is confident about very short Han-only text still has to be checked. If it is not, the language stays unknown and the text is converted as Mandarin, which is what happens today.

A test should use a fake identifier that answers "jpn" reliably and counts its calls. Han-only text with a chosen script should come back unconverted both with filler removal off and with an own list, after one call each. With the built-in list and an unsure identifier, the count should also be one, which pins the flag. Text without Han characters with filler removal off should give zero calls, and so should Han text under `AsTranscribed` with filler removal off.

@@ -1,7 +1,8 @@
 /*
  * Runs a transcript through a chain of text steps inside a catch-all that falls back to the input.
- * A language found from the text early in the chain steers both the Chinese conversion and the
- * choice of filler words. Codes are mapped in both directions for this: the model's codes become
+ * The Chinese conversion and the choice of filler words depend on the language. When the caller
+ * knows none, the first of the two whose result hangs on it has it found from the text, and the
+ * other shares the answer. Codes are mapped in both directions for this: the model's codes become
  * three-letter ones to limit the identifier, and its guess becomes a short code again.
  */
 #include "managers/transcription/text_filters.h"
@@ -21,6 +22,40 @@
 namespace text = audio_toolkit::text;
 
 constexpr std::string_view kMandarin = "cmn";
+
+// The language of one transcript while it is cleaned. A language the caller knows always stands. An
+// unknown one is looked up from the text, but only once a step asks for it with `resolve`, so that
+// settings under which no step depends on it never run the identifier.
+class TranscriptLanguage {
+ public:
+  // `raw` is the transcript as it came in, so that earlier steps cannot sway the answer. The text,
+  // the model's languages and the identifier must outlive this object.
+  TranscriptLanguage(ResolvedLanguage language, std::string_view raw, const std::vector<std::string>& model_languages,
+                     const text::TextLanguageIdentifier& identifier)
+      : language_(std::move(language)), raw_(raw), model_languages_(model_languages), identifier_(identifier) {}
+
+  // What is known so far, without a look at the text.
+  const ResolvedLanguage& current() const { return language_; }
+
+  // The language after the text was consulted, if that was needed. It stays unknown when the
+  // identifier is not sure, and the text is not consulted a second time then.
+  const ResolvedLanguage& resolve() {
+    if (!language_.is_unknown() || text_checked_) return language_;
+    text_checked_ = true;
+    if (auto code = detect_text_language(raw_, model_languages_, identifier_)) {
+      log::debug(kTranscriptionLogTarget, "Text-based language detection resolved '{}'", *code);
+      language_ = ResolvedLanguage::text_detected(std::move(*code));
+    }
+    return language_;
+  }
+
+ private:
+  ResolvedLanguage language_;
+  std::string_view raw_;
+  const std::vector<std::string>& model_languages_;
+  const text::TextLanguageIdentifier& identifier_;
+  bool text_checked_ = false;
+};
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -45,22 +80,31 @@
   return std::string(row->alpha3);
 }
 
+// The variant to convert the transcript with, or nothing when it keeps its characters. Text in Han
+// characters alone may be Japanese or Korean as well, and only the language can tell.
+std::optional<chinese_script::ChineseVariant> conversion_variant_for(std::string_view transcript, ChineseScript script,
+                                                                     TranscriptLanguage& language) {
+  if (script == ChineseScript::AsTranscribed) return std::nullopt;
+  const auto variant = chinese_script::chinese_conversion_variant(transcript, language.current());
+  // A language found later can rule a conversion out or change its variant, but never bring one
+  // about. Text that is not converted now therefore needs no lookup.
+  if (!variant || !language.current().is_unknown()) return variant;
+  return chinese_script::chinese_conversion_variant(transcript, language.resolve());
+}
+
+// The filler words to remove. Nothing is added to an own list, even an empty one, so only the
+// built-in list needs the language.
+text::FillerWords filler_words_in_use(const settings::AppSettings& settings, TranscriptLanguage& language) {
+  if (settings.custom_filler_words) return text::filler_words_for(settings.custom_filler_words, std::nullopt);
+  return text::filler_words_for(std::nullopt, language.resolve().language_code());
+}
+
 std::string filter_text(std::string_view raw, const settings::AppSettings& settings, bool vocabulary_sent,
-                        ResolvedLanguage language, const std::vector<std::string>& model_languages,
-                        const text::TextLanguageIdentifier& identifier) {
+                        TranscriptLanguage& language) {
   std::string current(raw);
 
-  // The check runs only when its answer can change the built-in filler list. An own list switches
-  // it off even when that list is empty.
-  if (language.is_unknown() && settings.filler_word_removal_enabled && !settings.custom_filler_words) {
-    if (auto code = detect_text_language(raw, model_languages, identifier)) {
-      log::debug(kTranscriptionLogTarget, "Text-based language detection resolved '{}'", *code);
-      language = ResolvedLanguage::text_detected(std::move(*code));
-    }
-  }
-
-  // This step also runs for an unknown language, and it sees the language found just above.
-  if (auto variant = chinese_script::chinese_conversion_variant(current, language)) {
+  // Text whose language stays unknown is converted too, as Mandarin.
+  if (auto variant = conversion_variant_for(current, settings.chinese_script, language)) {
     current = chinese_script::convert(current, settings.chinese_script, *variant);
   }
 
@@ -71,8 +115,7 @@
   }
 
   if (settings.filler_word_removal_enabled) {
-    current = text::remove_filler_words(current,
-                                        text::filler_words_for(settings.custom_filler_words, language.language_code()));
+    current = text::remove_filler_words(current, filler_words_in_use(settings, language));
   }
 
   // Comes after filler removal, because that can bring repeats together: "no uh no no" becomes "no
@@ -125,7 +168,8 @@
                                const ResolvedLanguage& language, const std::vector<std::string>& model_languages,
                                const text::TextLanguageIdentifier& identifier) {
   try {
-    return filter_text(text, settings, vocabulary_sent, language, model_languages, identifier);
+    TranscriptLanguage transcript_language(language, text, model_languages, identifier);
+    return filter_text(text, settings, vocabulary_sent, transcript_language);
   } catch (...) {
     log::error(kTranscriptionLogTarget,
                "Optional transcription text post-processing panicked: {}; using the raw transcription",
